Skin authors cannot write a colour in scheme.ini the way picture editors show it. TopBarColor and FieldColor must be the decimal form of 0x02BBGGRR, and a value such as #7BC6CE turns into 0. Dark, Light and Medium need three separate component keys each. Let TopBarColor and FieldColor also accept #RRGGBB, and let Misc hold "Dark Color", "Light Color" and "Medium Color" in that notation, taking precedence over the component keys. A malformed value starting with # should give that colour's fallback. Schemes without such values must load exactly as they do now.

The colours come out of the Misc section in two shapes. Dark, Light and Medium go through readTriple, which builds a prefix such as "Dark Color " and reads three integers under it. TopBarColor and FieldColor are read with a single readInteger each and cast straight to ColorNumber. Neither shape matches what a skin author has at hand, because picture editors show colours as # followed by six hexadecimal digits, red first.

The single-number keys are the more awkward ones. The value has to be the decimal form of 0x02BBGGRR, with blue and red swapped compared to the usual notation and a constant 02 in the top byte. The default top bar colour, red 123, green 198, blue 206, has to be written as 47105659. An author who writes TopBarColor=#7BC6CE instead gets no complaint: readInteger gives 0 for a present value that does not start with a number, so the cast produces 0x00000000. That is neither the wanted colour nor the default, and nothing points back at the scheme file.

I want one notation that works for all five colours, and I want the current forms to keep working, since existing skins use them. The leading # makes that easy to separate. A decimal number never starts with it, so a value that does can be handled first, and anything else falls through to the reads that are there today. For TopBarColor and FieldColor the same key carries both forms. For the triples there is no single key yet, so the natural name is the existing prefix without its trailing space: "Dark Color", next to "Dark Color Red" and its siblings.

When a scheme holds both "Dark Color=#102030" and the component keys, one of them has to win. I let the single key win, because it states the whole colour at once, and mixing it with individual components would bring back the kind of surprise I want to remove. If "Dark Color" is missing, empty or holds some other text, it is ignored and the three components are read as before. So a scheme that happens to carry an unrelated value there does not change its look.

A malformed value needs a decision too. For something like #12345 or #12G456, the author clearly meant the new notation, so falling through to readInteger would only give 0 again. I use the fallback each colour already has. For the triples that is the number used when a component is outside 0..255, for example 0x02808080 for Dark. For the top bar and field it is the SkinColors default. The comment in readColors says that 0x02808080 applies only to an out-of-range component, so that sentence has to mention the malformed case as well.

For the parsing I consider QColor, since the colour header already brings it in, but its string constructor also takes colour names and other digit counts, so I would have to check the length and the mark myself anyway. std::from_chars with base 16 does exactly the remaining part. It accepts upper and lower case digits, skips no white space and accepts no 0x prefix. With an unsigned target it also refuses a minus sign. Requiring a length of seven characters and requiring that parsing stops at the end leaves exactly six hexadecimal digits. The number is then split into red, green and blue and handed to ColorNumberFromTriple, so the byte order and the 02 prefix stay defined in one place.

Two examples show the difference. With TopBarColor=#7BC6CE, the present code stores 0. The new code parses 0x7BC6CE, splits it into 123, 198 and 206, and stores 0x02CEC67B, which is 47105659, the same number as the default. With "Dark Color=#102030" and no component keys, the present code never looks at that key, reads 166 three times and gives 0x02A6A6A6. The new code gives red 16, green 32 and blue 48, so 0x02302010.

The plain forms keep their results. TopBarColor=47105659 does not start with #, so it reaches the same readInteger call with the same default and the same cast. A missing TopBarColor reads as the empty text first, which also does not start with #, and then gets the default from readInteger. A scheme with Dark Color Red set to 300 still ends in 0x02808080, because the component reads and the value_or at the end of readTriple are untouched.

The helpers can be free functions in the anonymous namespace, next to readWholeFile, taking the ProfileStore as a parameter. Making them members would mean new declarations in the class, and they need nothing from SkinLoader except the store. readTriple and readColors keep their signatures, so callers that construct a SkinLoader and call LoadSkin are not affected. The cost is one additional readString per colour, which is small next to the reads a skin load already makes.

The match is deliberately strict, and that has one consequence: text after the six digits, such as a remark on the same line, makes the value malformed and selects the fallback. The store probably trims white space around values, as Windows profiles do, but that still has to be checked, because a trailing blank would otherwise count as an eighth character.

A test should pin #7BC6CE for TopBarColor and a different value for FieldColor, so that the default cannot hide a failure there. For the triples it should use a value with three distinct components, such as #102030, to catch a swapped byte order, and set the component keys too, to fix the precedence. Lower case digits, a short value, a non-hexadecimal character and #-12345 cover the parser. A plain decimal number and a "Dark Color" value without # show that the old paths are still taken.

@@ -4,10 +4,17 @@
  * pictures, because the score-popup picture's name comes from the background table. Missing or
  * out-of-range values fall back to defaults, and absent pictures are left out of the map. The two
  * feedback pictures are also read fully into bytes.
+ *
+ * Each colour may also be written as "#RRGGBB": in TopBarColor and FieldColor themselves, and in
+ * "Dark Color", "Light Color" and "Medium Color", which then win over the three component keys.
  */
 #include "engine/skin_loader.h"
 
 #include <QFile>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/dialog_service.h"
 #include "engine/require_graphic.h"
@@ -19,10 +26,45 @@
 constexpr const char* kMisc = "Misc";
 constexpr const char* kBackGrounds = "BackGrounds";
 
+// The "#RRGGBB" notation: the mark and six hexadecimal digits.
+constexpr char kHashMark = '#';
+constexpr size_t kHashColorLength = 7;
+
 QByteArray readWholeFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened yields an empty byte array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "#7BC6CE" gives 0x02CEC67B; nullopt for any text that is not the mark and six digits.
+std::optional<ColorNumber> parseHashColor(const std::string& text) {
+    if (text.size() != kHashColorLength || text.front() != kHashMark) return std::nullopt;
+    // With an unsigned target from_chars refuses a minus sign, so only digits pass.
+    unsigned int rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ColorNumberFromTriple(static_cast<int>((rgb >> 16) & 0xFF),
+                                 static_cast<int>((rgb >> 8) & 0xFF),
+                                 static_cast<int>(rgb & 0xFF));
+}
+
+// The colour of a Misc key whose value starts with the mark; `fallback` when it is malformed.
+// nullopt when the key is missing or holds anything else: the caller then reads the numeric form.
+std::optional<ColorNumber> readHashColor(platform::ProfileStore& profiles,
+                                         const std::string& scheme, const std::string& key,
+                                         ColorNumber fallback) {
+    const std::string value = profiles.readString(scheme, kMisc, key, "");
+    if (value.empty() || value.front() != kHashMark) return std::nullopt;
+    return parseHashColor(value).value_or(fallback);
+}
+
+// A Misc key that holds either "#RRGGBB" or a colour number, which is taken as it is.
+ColorNumber readColorNumber(platform::ProfileStore& profiles, const std::string& scheme,
+                            const std::string& key, ColorNumber fallback) {
+    if (const auto color = readHashColor(profiles, scheme, key, fallback)) return *color;
+    return static_cast<ColorNumber>(
+        profiles.readInteger(scheme, kMisc, key, static_cast<int>(fallback)));
 }
 
 }  // namespace
@@ -40,11 +82,14 @@
     return skin;
 }
 
-// All three components share one default. If any stored component is outside 0..255, the whole
-// colour becomes the fallback number; for example, Red 300 gives the fallback.
+// A "#RRGGBB" value under "<name> Color" gives the whole colour. Otherwise the three components
+// are read, which share one default. If any stored component is outside 0..255, the whole colour
+// becomes the fallback number; for example, Red 300 gives the fallback.
 ColorNumber SkinLoader::readTriple(const std::string& scheme, const char* name,
                                    int fallbackComponent, ColorNumber fallback) {
-    const std::string prefix = std::string(name) + " Color ";
+    const std::string wholeKey = std::string(name) + " Color";
+    if (const auto color = readHashColor(profiles_, scheme, wholeKey, fallback)) return *color;
+    const std::string prefix = wholeKey + " ";
     const int red = profiles_.readInteger(scheme, kMisc, prefix + "Red", fallbackComponent);
     const int green = profiles_.readInteger(scheme, kMisc, prefix + "Green", fallbackComponent);
     const int blue = profiles_.readInteger(scheme, kMisc, prefix + "Blue", fallbackComponent);
@@ -54,15 +99,14 @@
 SkinColors SkinLoader::readColors(const std::string& scheme) {
     SkinColors colors;
     // Absent keys give 166 for each component, so 0x02A6A6A6. The 0x02808080 fallback applies only
-    // when a stored component is out of range.
+    // when a stored component is out of range or a "#" value is malformed.
     colors.dark = readTriple(scheme, "Dark", 166, 0x02808080);
     colors.light = readTriple(scheme, "Light", 255, 0x02BFBFBF);
     colors.medium = readTriple(scheme, "Medium", 191, 0x02A6A6A6);
-    // Stored as colour numbers already; taken as they are.
-    colors.topBar = static_cast<ColorNumber>(
-        profiles_.readInteger(scheme, kMisc, "TopBarColor", SkinColors::kDefaultTopBarColor));
-    colors.field = static_cast<ColorNumber>(
-        profiles_.readInteger(scheme, kMisc, "FieldColor", SkinColors::kDefaultFieldColor));
+    colors.topBar =
+        readColorNumber(profiles_, scheme, "TopBarColor", SkinColors::kDefaultTopBarColor);
+    colors.field =
+        readColorNumber(profiles_, scheme, "FieldColor", SkinColors::kDefaultFieldColor);
     return colors;
 }
 
